The chat tests that stop the office server during a send miss two ordinary moments: the server coming back while the first try is still waiting, and coming back after that try has run out but before the second starts. Please cover both, in a room and in a private chat. The case where the server stays silent throughout should also require that the sender is told of the failure once and offered Retry. Finally, after each stop, check that a reply reaches everyone in the conversation and that alert sounds are neither lost nor repeated.

The `StopPoint` enum lists the moments at which the server is silent while a message goes out, and `kStopCases` runs each of them in a room and in a private conversation. The list starts with a server that is silent through both tries and the look, and goes on with stops that outlast at least the first try. A short stop, which the first try survives, has no entry, although it is probably the most common one in practice.

The second missing moment lies between the tries. In `AfterItStoredIt` the server stores the message from the first try and is then suspended again, so the second try meets silence too. In `DuringTheRetry` it comes back while the second try is already waiting. In neither case does the second try start against a server that is running and already holds the message. That is where a duplicate would come from if the send's own id were ignored.

Both moments fit the existing parameterised test, because the wanted outcome is the same: one stored copy, one shown copy and no false failure. A separate test would have to repeat the three pages, the choice between room and private chat and the final checks. I therefore add `DuringTheFirstTry` and `BetweenTheTries` to the enum, with one room row and one private row for each.

For `DuringTheFirstTry` I advance the sender's clock by half of `kRequestLimitMs`, require that the send is still under way, and resume the server. Then `letTimePassResumed` lets the send finish, as in the other cases that resume during a send. I considered holding the clock still after the resume, which would prove that the first answer was enough. That would tie the test to how the client handles its connection, which I would have to check first, so I leave the number of tries open.

For `BetweenTheTries` I advance by exactly `kRequestLimitMs`, resume, and wait until another member reads one stored copy. The sender's clock does not move during that wait, so the second try should still lie ahead. `letTimePassResumed` then carries the send through the retry delay with the server running. The difference from `AfterItStoredIt` is that there is no second `suspend()`.

The `BeforeTheRequest` branch has a weakness of its own. It stores `failuresSaid()` in `failuresBeforeResume` and resumes, without saying what the number should be. Suppose the page says nothing at all: the value is 0, and the branch accepts it as readily as 1. With the new expectation, 0 fails and 1 passes. I also require `retryOfLast()` to give a button at that point, since a failure notice without a way to send again is only half of what the sender needs.

Sounds are not looked at in this test. The message sent just before the stop complicates counting them, because readers who have not polled yet could receive it together with the message under test, and one load might then play one sound or two. I let one poll period pass after the greeting, check that the readers show it, and only then record the sound counts of the three homes. Whatever each home plays afterwards belongs to later messages.

At the end the other side writes an answer. I choose a reader as its author because a failed send may leave its text in the sender's input, and typing there again could join two messages. The reader's input has not been used, so the answer is exactly the text I type. It also shows that the sender's page still receives messages after its own requests went through the stop.

The expected sounds follow from who wrote what. In `RoomDuringTheFirstTry` the sender's home gains 1 for the answer, the answering home gains 1 for the message under test, and the administrator's home gains 2, one for each. In `PrivateDuringTheFirstTry` all three gain 0, because private messages make no sound. Under the present lines a reader's home that played twice for one stored message would go unnoticed. With the new lines the answering home's difference would be 2 against an expected 1, and the test would fail.

The check that a text appears once is now needed for three messages: the greeting, the message under test and the answer. The present loop counts copies on the list and then bubbles whose joined spans equal the text, for one fixed text. I move it into `expectShownOnce`, which takes the pages and the text and keeps both checks and their failure messages. A `SCOPED_TRACE` with the text tells the three uses apart. The greeting is checked on the readers alone, since the sender's page has just confirmed it, while the other two messages are checked on all pages.

The extra poll before the stop needs some care. `period` advances only the page clock, then waits for the replies while the server is still running, so the sender's request limits are not used up. The period length is `pollMs`, which is 5000 ms for a room and 6000 ms for a private chat, so the page concerned polls once. The connection that the greeting opened should still be usable, because only a short real wait is added.

What the test should pin down is the result people notice: one stored copy, one bubble per page, a failure notice when the whole send met silence, and sounds that match the messages. I keep the order of messages out of the new checks, because the order in which the server returns messages stored close together still has to be checked. The cases that already exist keep their steps and gain the stricter ending, so each stop point is held to the same standard.

@@ -442,6 +442,8 @@
 // Where the stand-in is stopped (SIGSTOP) while a message goes out, and on which page.
 enum class StopPoint {
     BeforeTheRequest,     // silent through both tries and the look: said failed, then sent by Retry or the poll
+    DuringTheFirstTry,    // a short stop: back while the first try still waits
+    BetweenTheTries,      // the first try stored, its answer lost; back before the second try starts
     AfterItStoredIt,      // the first try stored, its answer lost; back for the look
     DuringTheRetry,       // back while the second try waits
     ResumedDuringTheLook, // stopped 39 s: both tries out, back while the client looks
@@ -457,11 +459,15 @@
 
 const StopCase kStopCases[] = {
     {Where::Room, StopPoint::BeforeTheRequest, "RoomBeforeTheRequest"},
+    {Where::Room, StopPoint::DuringTheFirstTry, "RoomDuringTheFirstTry"},
+    {Where::Room, StopPoint::BetweenTheTries, "RoomBetweenTheTries"},
     {Where::Room, StopPoint::AfterItStoredIt, "RoomAfterItStoredIt"},
     {Where::Room, StopPoint::DuringTheRetry, "RoomDuringTheRetry"},
     {Where::Room, StopPoint::ResumedDuringTheLook, "RoomResumedDuringTheLook"},
     {Where::Room, StopPoint::RetriedWhileStopped, "RoomRetriedWhileStopped"},
     {Where::Private, StopPoint::BeforeTheRequest, "PrivateBeforeTheRequest"},
+    {Where::Private, StopPoint::DuringTheFirstTry, "PrivateDuringTheFirstTry"},
+    {Where::Private, StopPoint::BetweenTheTries, "PrivateBetweenTheTries"},
     {Where::Private, StopPoint::AfterItStoredIt, "PrivateAfterItStoredIt"},
     {Where::Private, StopPoint::DuringTheRetry, "PrivateDuringTheRetry"},
     {Where::Private, StopPoint::ResumedDuringTheLook, "PrivateResumedDuringTheLook"},
@@ -520,6 +526,22 @@
         for (const Json &m : out.value)
             n += m["content"] == text.toStdString() ? 1 : 0;
         return n;
+    }
+    // Each of pages shows text once: one message on its list, in one bubble.
+    static void expectShownOnce(const QList<ShownPage> &pages, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const ShownPage &page : pages) {
+            EXPECT_TRUE(waitUntil([&] { return page.copiesOf(text) == 1; })) << "shown " << page.copiesOf(text);
+            int bubbles = 0;
+            for (ChatBubble *bubble : page.view->bubbles()) {
+                QString words;
+                for (const MessageSpan &span : bubble->spans())
+                    words += span.text;
+                bubbles += words == text ? 1 : 0;
+            }
+            EXPECT_EQ(bubbles, 1) << "bubbles of the message";
+        }
     }
     // The sender's own time goes by a step at a time until its send has ended or limitMs passed; each
     // step waits realMs for replies (a resumed server has a backlog to answer).
@@ -602,9 +624,14 @@
         failedPrefix = QStringLiteral("فشل إرسال الرسالة");
     }
     // A message just before, so the sender's connection to the server is open when it stops.
-    ChatHome::say(sender.input, QStringLiteral("صباح الخير"));
+    const QString greeting = QStringLiteral("صباح الخير");
+    ChatHome::say(sender.input, greeting);
     ASSERT_TRUE(waitUntil([&] { return !sender.isSending(); }));
     ASSERT_FALSE(sender.list().isFailed(sender.list().messages().back().id));
+    // The readers have it before the stop: what a home plays from here on is for later messages.
+    period(pollMs);
+    expectShownOnce(readers, greeting);
+    const int soundsA = a->sounds, soundsB = b->sounds, soundsAdmin = admin->sounds;
     QSignalSpy notices(sender.controller, SIGNAL(notice(QString)));
     const auto failuresSaid = [&] {
         int n = 0;
@@ -625,7 +652,22 @@
         letTimePass(*a, sender, wholeSend + 1000);
         ASSERT_FALSE(sender.isSending());
         failuresBeforeResume = failuresSaid();
+        EXPECT_EQ(failuresBeforeResume, 1) << "the failure was not said once";
+        EXPECT_TRUE(sender.retryOfLast()) << "no Retry after the server stayed silent";
         server.resume();
+        break;
+    case StopPoint::DuringTheFirstTry:
+        advanceBy(*a, ChatService::kRequestLimitMs / 2);
+        ASSERT_TRUE(sender.isSending()) << "the send gave up within its first try";
+        server.resume();
+        letTimePassResumed(*a, sender);
+        break;
+    case StopPoint::BetweenTheTries:
+        // The first try runs out and is stored late; the second then finds the server running.
+        advanceBy(*a, ChatService::kRequestLimitMs);
+        server.resume();
+        ASSERT_TRUE(waitUntil([&] { return storedCopies(*reader, conversation, text) == 1; }, 5000));
+        letTimePassResumed(*a, sender);
         break;
     case StopPoint::AfterItStoredIt:
         // The first try runs out; the server then takes it and stores it, but its answer is lost.
@@ -684,17 +726,7 @@
     EXPECT_EQ(storedCopies(*reader, conversation, text), 1);
     QList<ShownPage> everyone = readers;
     everyone.prepend(sender);
-    for (const ShownPage &page : std::as_const(everyone)) {
-        EXPECT_TRUE(waitUntil([&] { return page.copiesOf(text) == 1; })) << "shown " << page.copiesOf(text);
-        int bubbles = 0;
-        for (ChatBubble *bubble : page.view->bubbles()) {
-            QString words;
-            for (const MessageSpan &span : bubble->spans())
-                words += span.text;
-            bubbles += words == text ? 1 : 0;
-        }
-        EXPECT_EQ(bubbles, 1) << "bubbles of the message";
-    }
+    expectShownOnce(everyone, text);
     for (const ChatMessage &m : sender.list().messages()) {
         if (m.content != text)
             continue;
@@ -704,6 +736,19 @@
         ChatBubble *bubble = sender.view->bubbleFor(m.id);
         EXPECT_TRUE(bubble && !(bubble->retryButton() && bubble->retryButton()->isVisible()));
     }
+
+    // The conversation goes on: the other side answers, and the answer reaches every page.
+    const QString answer = QStringLiteral("وصل، شكرا");
+    const ShownPage answering = readers.first();
+    ChatHome::say(answering.input, answer);
+    ASSERT_TRUE(waitUntil([&] { return !answering.isSending(); }));
+    period(pollMs);
+    expectShownOnce(everyone, answer);
+    // A room message sounds once in each home but its writer's; a private one does not sound.
+    const int perMessage = c.where == Where::Room ? 1 : 0;
+    EXPECT_EQ(a->sounds - soundsA, perMessage) << "the sender hears the answer";
+    EXPECT_EQ(b->sounds - soundsB, perMessage) << "the answering side hears the message";
+    EXPECT_EQ(admin->sounds - soundsAdmin, 2 * perMessage) << "the third member hears both";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, ChatSendWhileStoppedTest, ::testing::ValuesIn(kStopCases),
